The overflow report for a text and the yes/no answer to whether that text overflows each decide for themselves which of its windows to check. The report skips a window that is listed twice, while the yes/no answer measures it again. Users rely on the two agreeing, so a later change to one that misses the other could mark a text as overflowing while its report stays empty. Please make both follow a single rule for which windows count, with each distinct window checked at most once per call. Results, their order and the reported window numbers must stay as they are.

`TextWindowOverflows` and `IsOverflowing` answer two forms of the same question. Both return early for a text whose `Windows` list is empty, both lay the text out once through `Pages`, and both then go over the windows and compare the pages with each `Width` and `Height`. They share none of that sequence except `Pages`. The rule for which windows take part is therefore written twice, once as an index loop and once as a `std::any_of` call.

The two versions already differ. The report calls `SeenBefore` and skips a window pointer that stands earlier in the list. `IsOverflowing` does not, and its comment says so, adding that this only repeats a check. That is true today, because measuring the same window again cannot change a boolean. The weakness is that nothing ties the two together: if someone later makes the report ignore some kind of window, the yes/no answer keeps counting it. The overflow marks in the UI use both functions, so such a mismatch would reach the user as a marked text with no reason behind it.

I want one function that owns the whole sequence: the early return, the layout, the loop and the skipping of repeats. `AnyDistinctWindow` takes the text, the names and a callable, and it passes the callable the window's index, the window and the laid-out pages. It stops when the callable returns true and returns whether that happened. `IsOverflowing` then only supplies the `text::Overflows` test, and the report supplies a callable that collects records and always returns false, so that it reaches every distinct window.

The code suggests a shorter route, which is to have `IsOverflowing` return whether `TextWindowOverflows` is non-empty. That does not fit, because the report needs a level and a text index while `IsOverflowing` receives only a `TLevelText`. It would also build every record when the first overflow already settles the answer. The other small step is to add a `SeenBefore` test to the `any_of` predicate. That removes the difference of today, but it leaves two copies of the rule, and those copies are the actual problem.

Take a text with one page of one line that needs 296 pixels, and a list that holds window A twice and then window B, where A is 280 wide, B is 304 wide and both are 25 high. The present report holds one record, for window index 0, with 296 needed and 280 actual. The second A is skipped and B has room. Under the new lines the walk passes index 0 and then index 2 to the callable, so the same single record comes out. `IsOverflowing` returns true at the first A, before and after.

With the same list and a line that needs only 200 pixels, `IsOverflowing` returns false either way, but the work differs. Today it calls `text::Overflows` three times, twice of them for A. The new walk calls it twice, once for A and once for B. In exchange, the yes/no answer now pays for the `SeenBefore` search, which compares pointers with the earlier entries of the list. The number of those comparisons grows with the square of the list length in the worst case. I accept that, because the lists are probably short and the report already pays the same price.

Some details must survive the move. `level.Texts.at(text)` stays in front of the walk, so a bad index still throws `std::out_of_range`. A text without windows must still return before it is decoded, since that spares the work for texts that no window shows. The callable receives the window by reference to the object in the list, not as a copy, because each record stores its address in `shownIn`. The index it receives is the position in `Windows`, not a count of distinct windows, so the reported window numbers do not shift after a repeat.

The signatures and results of both functions stay the same, so no caller has to change. The comment at the top of the source should say that the report and the yes/no answer share one walk, because that is what a later maintainer has to preserve. The remark in `IsOverflowing` that repeated windows are not skipped becomes false and has to go.

A test should pin down the agreement on a list with a repeated window: one record for the narrow window under its first index, and a true answer from `IsOverflowing`. A second case should put a fitting window first, then its repeat, then a narrow one, and expect window index 2 in the record. A text with an empty `Windows` list should give an empty report and false.

@@ -3,7 +3,8 @@
  * out into pages once per call, with the game's advances and the given names, and the pages are
  * checked against each window's width and height. TextWindowOverflows reports each overflow per
  * distinct window, LevelOverflows joins them text by text, and the other two only ask whether any
- * window overflows.
+ * window overflows. The report and the question go over a text's windows in the same walk,
+ * AnyDistinctWindow, so that they cannot differ in which windows count.
  */
 #include "overflow/level_overflow.h"
 
@@ -26,24 +27,39 @@
                      windows[index]) != windows.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
+// Lays the text out once and calls check(index, window, pages) for each distinct window that
+// shows it, in list order, until a call returns true. Returns whether one did; a check that
+// always returns false sees every distinct window.
+template <typename Check>
+bool AnyDistinctWindow(const TLevelText& levelText, text::CharacterNames names,
+                       const Check& check) {
+    // Returning here skips decoding and layout for a text that no window shows.
+    if (levelText.Windows.empty()) return false;
+    const std::vector<text::PageExtent> pages = Pages(levelText, names);
+    for (std::size_t w = 0; w < levelText.Windows.size(); ++w) {
+        if (SeenBefore(levelText.Windows, w)) continue;
+        if (check(w, *levelText.Windows[w], pages)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<WindowOverflow> TextWindowOverflows(const TLGPSubFile& level, std::size_t text,
                                                 text::CharacterNames names) {
     const TLevelText& levelText = level.Texts.at(text);
     std::vector<WindowOverflow> overflows;
-    // Returning here skips decoding and layout for a text that no window shows.
-    if (levelText.Windows.empty()) return overflows;
-    const std::vector<text::PageExtent> pages = Pages(levelText, names);
-    for (std::size_t w = 0; w < levelText.Windows.size(); ++w) {
-        if (SeenBefore(levelText.Windows, w)) continue;
-        const TWindow& window = *levelText.Windows[w];
+    const auto report = [&](std::size_t w, const TWindow& window,
+                            const std::vector<text::PageExtent>& pages) {
         for (const text::Overflow& overflow :
              text::PageOverflows(pages, window.Width, window.Height)) {
             // The record points at the window object itself, not a copy.
             overflows.push_back({text, w, &window, overflow});
         }
-    }
+        // Go on to the next window: the report wants them all.
+        return false;
+    };
+    AnyDistinctWindow(levelText, names, report);
     return overflows;
 }
 
@@ -57,14 +73,12 @@
 }
 
 bool IsOverflowing(const TLevelText& levelText, text::CharacterNames names) {
-    if (levelText.Windows.empty()) return false;
-    const std::vector<text::PageExtent> pages = Pages(levelText, names);
-    // Stops at the first overflowing window; repeated windows are not skipped here, which only
-    // repeats a check.
-    return std::any_of(levelText.Windows.begin(), levelText.Windows.end(),
-                       [&](const TWindow* window) {
-                           return text::Overflows(pages, window->Width, window->Height);
-                       });
+    // Stops at the first overflowing window.
+    return AnyDistinctWindow(levelText, names,
+                             [](std::size_t, const TWindow& window,
+                                const std::vector<text::PageExtent>& pages) {
+                                 return text::Overflows(pages, window.Width, window.Height);
+                             });
 }
 
 int CountOverflowingTexts(const TLGPSubFile& level, text::CharacterNames names) {
